When a check in the F distribution sweep tests fails, the message does not say enough to reproduce it. The first test names the table line and the function, but not the point or the degrees of freedom. The density test prints neither the computed value nor the reference. A row with too few numbers there ends in a bare exception, and a low row count or a wrong result length does not say where it belongs. Failure messages should carry these numbers precisely enough to repeat the call. What passes and what fails must stay the same.

The first test builds a string stream for each row and sets its precision to 17, yet the only thing it writes into that stream is the result of OracleRowTrace. That function returns the table name, the line number and the words of the row, and it leaves out row.values. The precision setting therefore has no effect. It looks as if the arguments were meant to be printed and never were.

The consequence is easy to see on one row. Suppose line 40 holds FPDF with the numbers 1.0000632, 100000, 2147483647 and a reference value. Today the trace ends in "line 40: FPDF". EXPECT_NEAR adds the computed value, the reference and the tolerance, but v, n1 and n2 appear only as variable names. With the row's numbers appended, the same trace continues with 1.0000632, 100000, 2147483647 and the reference, so the call can be repeated directly from the message.

The digits matter here. A default stream prints six significant digits, which would turn 1.0000632 into 1.00006 and 2147483647 into 2.14748e+09, and neither is the argument that was used. Seventeen significant digits are enough to recover any double, so I keep the existing precision and make it count. A value such as 0.1 then prints as 0.10000000000000001, which is a little ugly but exact enough to paste back.

The density test is worse off. It wraps OracleClose in EXPECT_TRUE, and OracleClose returns a plain bool, so a failure says only that true was expected and false came back. If the scalar form gave 0.25 where the table has 0.26, the message would show neither number. I want a small predicate that returns a GoogleTest AssertionResult: it asks OracleClose for the verdict and, on failure, reports the computed value, the reference and the relative tolerance. For that example the output would contain "got 0.25, reference 0.26".

Switching that test to EXPECT_NEAR would also print the numbers, but it would change the comparison. OracleClose first rounds the reference to TSample and allows the smallest normal sample as absolute slack, and the single build probably depends on both. Keeping OracleClose as the only judge means the accepted results stay exactly what they are. In the single build the printed reference is the table's double, before that rounding, which is the number a reader will find in the file.

I could append the numbers inside OracleRowTrace itself, but that function is shared by the checking helpers in the same header, and changing it would lengthen messages well beyond this sweep. Some of those tables hold whole vectors in a row, where printing every number would be noise. A local function is the better fit, because the rows here hold only a point, two degrees of freedom and one or two reference values. Both tests can use it, so the stream setup does not have to be repeated.

Three smaller gaps belong to the same problem. The density test reads its fields through values.at, so a short row raises an exception that does not name the row. Testing each row for at least four numbers up front gives the table line instead, and it stops the test before the first comparison. That demands nothing new, since index 3 is already read for each row. The closing count check prints only a number against 10, so it should name the function that is short of rows. The length check on the vector result should name n1 and n2, because it sits outside the loop over the points.

No tolerance, row threshold or distribution call changes, so a table that passes today still passes. I see no need for a test of the messages themselves, as that would mean provoking failures on purpose. What needs care is that the scalar and the vector form are still both compared at each point, and that each still carries its own label in the output.

@@ -23,6 +23,24 @@
 namespace ds = distributions;
 const std::string Table = "numeric/distributions/f_distribution_sweep.txt";
 
+// The table, line and words of a row followed by all its numbers (the argument, the degrees
+// of freedom, the reference values), for the failure messages: with 17 digits they read back
+// as the same doubles.
+std::string RowTrace(const std::string& table, const OracleRow& row) {
+    std::ostringstream trace;
+    trace.precision(17);
+    trace << OracleRowTrace(table, row);
+    for (const double value : row.values) trace << ' ' << value;
+    return trace.str();
+}
+
+// OracleClose as an assertion whose failure shows the numbers it compared.
+::testing::AssertionResult DensityClose(double got, double expected, double tolerance) {
+    if (OracleClose(got, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << ", reference " << expected << ", relative tolerance " << tolerance;
+}
+
 // Densities and distribution functions to 1e-10 relative (the distribution function
 // relative to the smaller tail, where a value next to 1 keeps half a unit of 1 at least):
 // with half the degrees of freedom up to 1e9 inside the logarithms, the deep tails keep
@@ -30,29 +48,28 @@
 TEST(FSweep, AgreeWithHighPrecisionBetaSums) {
     int counts[3] = {};
     for (const OracleRow& row : ReadOracleTable(Table)) {
-        std::ostringstream trace;
-        trace.precision(17);
-        trace << OracleRowTrace(Table, row);
-        ASSERT_GE(row.values.size(), 4u) << trace.str();
+        const std::string trace = RowTrace(Table, row);
+        ASSERT_GE(row.values.size(), 4u) << trace;
         const std::string& name = row.words.at(0);
         const double v = row.values[0], expected = row.values[3];
         const int n1 = int(row.values[1]), n2 = int(row.values[2]);
         if (name == "FPDF") {
             ++counts[0];
-            EXPECT_NEAR(ds::FPDF(v, n1, n2), expected, 1e-10 * expected) << trace.str();
+            EXPECT_NEAR(ds::FPDF(v, n1, n2), expected, 1e-10 * expected) << trace;
         } else if (name == "FCDF") {
             ++counts[1];
-            ASSERT_EQ(row.values.size(), 5u) << trace.str();
+            ASSERT_EQ(row.values.size(), 5u) << trace;
             const double smaller = expected <= 0.5 ? std::max(expected, 1e-300) : std::max(row.values[4], 0x1p-53 / 1e-10);
-            EXPECT_NEAR(ds::FCDF(v, n1, n2), expected, 1e-10 * smaller) << trace.str();
+            EXPECT_NEAR(ds::FCDF(v, n1, n2), expected, 1e-10 * smaller) << trace;
         } else if (name == "FCDFInv") {
             ++counts[2];
-            EXPECT_NEAR(ds::FCDFInv(v, n1, n2), expected, 1e-13 * expected) << trace.str();
+            EXPECT_NEAR(ds::FCDFInv(v, n1, n2), expected, 1e-13 * expected) << trace;
         } else {
-            ADD_FAILURE() << "unknown function " << trace.str();
+            ADD_FAILURE() << "unknown function " << trace;
         }
     }
-    for (const int c : counts) EXPECT_GT(c, 10);
+    const char* const names[3] = {"FPDF", "FCDF", "FCDFInv"};
+    for (int k = 0; k < 3; ++k) EXPECT_GT(counts[k], 10) << names[k] << " rows in " << Table;
 }
 
 // The density as the denominator degrees of freedom grow towards the chi-square limit (n2 from
@@ -65,6 +82,7 @@
     const std::string table = "numeric/distributions/f_density_reference.txt";
     const std::vector<OracleRow> rows = ReadOracleTable(table);
     ASSERT_GT(rows.size(), 200u);
+    for (const OracleRow& row : rows) ASSERT_GE(row.values.size(), 4u) << RowTrace(table, row);
     const auto tolerance = [](double expected) {
         return TPrecisionTraits::Single ? TPrecisionTraits::SpecialTolerance : 1e-14 * (1 + std::fabs(std::log(expected)));
     };
@@ -77,12 +95,12 @@
         x.Size(int(end - first));
         for (size_t i = first; i < end; ++i) x.Values()[i - first] = static_cast<TSample>(rows[i].values[0]);
         FPDF(x, n1, n2, res);
-        ASSERT_EQ(res.Length(), x.Length());
+        ASSERT_EQ(res.Length(), x.Length()) << "n1 = " << n1 << ", n2 = " << n2;
         for (size_t i = first; i < end; ++i) {
             const double expected = rows[i].values.at(3), tol = tolerance(expected);
-            const std::string trace = OracleRowTrace(table, rows[i]);
-            EXPECT_TRUE(OracleClose(FPDF(x.Values()[i - first], n1, n2), expected, tol)) << trace << " scalar";
-            EXPECT_TRUE(OracleClose(res.Values()[i - first], expected, tol)) << trace << " vector";
+            const std::string trace = RowTrace(table, rows[i]);
+            EXPECT_TRUE(DensityClose(FPDF(x.Values()[i - first], n1, n2), expected, tol)) << trace << " scalar";
+            EXPECT_TRUE(DensityClose(res.Values()[i - first], expected, tol)) << trace << " vector";
         }
         first = end;
     }
